In installProgramUpdate, each failure exit after the ".new" file has been created has to delete that file by hand, so the same call is repeated on six paths. A new exit that forgets it leaves a stray download beside the program. An exception thrown by the fetch callback or a step callback already skips the deletion. Make the cleanup automatic for any attempt that ends before the rename succeeds, exceptions included, and separate the download from the rest of the install. Outcomes, refusal texts, log messages and the order of steps must stay the same.

installProgramUpdate is responsible for a file on disk, but nothing in the code owns that file. After the ::open call creates newPath, six failure exits each call QFile::remove(newPath) themselves: the failed download, the failed signature fetch, the failed signature check, the refused version, the failed backup and the failed rename. As it stands, each of these ordinary returns is correct. The weakness is that correctness depends on every exit remembering the same line.

This matters because the function is the kind that gains exits. Another check between the download and the rename would need a seventh copy of the call, and forgetting it would compile cleanly and still return the right outcome. The only sign would be a leftover ".new" file in the program's folder until the next attempt deletes it.

There is one path where the file is already left behind. The fetch and the step callback are std::function objects supplied by the caller, so either may throw. If one does after the file exists, and something further up catches the exception, none of the hand-written removals runs. I know of no caller that depends on the file surviving an exception, and deleting it matches what every ordinary failure does.

The natural answer is an object whose destructor deletes the file. I add PendingFile to the file's private helpers. It holds the path, creates the file, and removes it on destruction if it still owns it. I considered a single cleanup label or a wrapper function that removes the file after any outcome other than Installed, but neither covers exceptions without a try block, and a label fits badly with the locals declared along the way.

Ownership has to start at the right moment. Today, when ::open fails, the function logs "cannot create" and returns DownloadFailed without removing anything, and that is right, because O_EXCL means the existing name belongs to somebody else. So PendingFile does not own anything when it is constructed. Its create() sets m_owned only when the descriptor is valid, which ties the right to delete to the act of creating.

Ownership also has to end at the right moment. Once the rename succeeds, the ".new" name normally no longer exists, and removing it would usually do nothing. I still call release() directly after the success test, before the Renamed step is reported. seams.rename can be any function, and one that copies instead of moving leaves ".new" in place today; without release() the destructor would delete it. It also means that a step callback throwing at Renamed triggers no late deletion.

The download is the other half of the work. It mixes descriptor handling, HTTP limits, first-progress reporting and syncing in about thirty lines in the middle of the install sequence. I move it into downloadProgram, which takes the PendingFile by reference, returns a bool and logs its own failures. The caller then needs only one DownloadFailed return, because both existing failures, creating the file and fetching it, already give that same outcome with an empty reason.

downloadProgram does not delete anything itself. A helper that removed the file on failure and passed it on after success would bring back two owners and a handover between them. Leaving the deletion to the PendingFile in installProgramUpdate gives one rule for the whole attempt. The descriptor is still closed inside downloadProgram before it returns, so on an ordinary failure the file is closed before it is removed, as now.

The step reporting must not change. The Downloading step fires on the first progress call only, and a fetch that never calls back reports none. I keep that as a local flag in downloadProgram and pass the report in as a callback, so the helper needs to know nothing about InstallSeams. If the fetch reports 1000 and then 2000 bytes, step receives Downloading once, at 1000, both before and after.

Take a fetch that writes 1000 bytes of the program, reports them and returns false. Under the present lines the function closes the descriptor, logs that the program file could not be downloaded, removes newPath and returns DownloadFailed. Under the new lines the same message is logged, downloadProgram returns false, and the file goes when newFile is destroyed on the return of DownloadFailed. Now let the same fetch throw after reporting. Today the 1000 bytes stay on disk under ".new"; with PendingFile, unwinding to a handler in the caller removes them.

The creation failure is worth tracing too. Suppose ".new" is a directory: the early QFile::remove(newPath) cannot delete it, and ::open with O_CREAT and O_EXCL returns -1 with EEXIST. Both versions log the system's error text and return DownloadFailed, and the directory stays. I store the encoded name as a member of PendingFile so that no temporary byte array is freed between the failing ::open and the reading of errno for the log.

One small difference in order remains. On the signature and version refusals the file is currently removed before the refusal is logged, whereas now it is removed as the function returns, after the log line. The caller sees the same state when it gets the result. The failed backup and the failed rename already log first, so sysError() still reads errno before any removal can disturb it.

I leave the signature and version checks alone and touch only the exits that follow them. The throwing case is also not perfect in every respect: an exception from the fetch still skips ::close(fd), exactly as today, so the descriptor leaks even though the file is deleted. Wrapping the descriptor as well would be a separate concern, and deleting a file whose descriptor is open is harmless on the POSIX systems this code targets.

Tests should pin the absence of ".new" after each failure outcome, together with the outcome itself and the old program's unchanged content. New cases should throw from the fetch after it has written some bytes, and from the step callback at Verified, catch the exception outside and check that ".new" is gone. A case with a directory under the ".new" name should show that it survives, and one whose rename seam copies the file and returns true should show that ".new" is left alone once the install has succeeded.

@@ -3,7 +3,8 @@
  * findUpdateOffer reads a serial list and a version file through the caller's fetch callback.
  * installProgramUpdate downloads the program into a private ".new" file, checks its Ed25519
  * signature and the version the file carries, keeps the running program as ".bak", then renames
- * the new file over it. Each failure after the download deletes ".new" and returns an outcome;
+ * the new file over it. An attempt that ends before that rename succeeds deletes the ".new" file it
+ * created (see PendingFile), and each failure returns an outcome;
  * InstallSeams lets a caller watch the steps and replace the rename.
  */
 #include "update/programupdate.h"
@@ -77,6 +78,75 @@
     if (!ok)
         QFile::remove(to);
     return ok;
+}
+
+// The ".new" file of one install attempt. The destructor deletes it, on whatever path the attempt
+// ends, unless create() did not make it or release() gave it up.
+class PendingFile
+{
+public:
+    explicit PendingFile(const QString &path) : m_path(path), m_name(QFile::encodeName(path)) {}
+    ~PendingFile()
+    {
+        if (m_owned)
+            QFile::remove(m_path);
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Creates the file so that nobody else can read or run it yet, and returns its descriptor for
+    // writing, or -1 with errno set. With O_EXCL a name that already exists is neither opened nor
+    // deleted later.
+    int create()
+    {
+        const int fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        m_owned = fd >= 0;
+        return fd;
+    }
+    // From here on the file is no longer the attempt's to delete.
+    void release() { m_owned = false; }
+
+private:
+    QString m_path;
+    QByteArray m_name;
+    bool m_owned = false;
+};
+
+// Downloads the program into the file and syncs it. A failure is logged and returns false; what
+// was written so far is left for the PendingFile to delete. `started` is called on the first
+// progress call only, so a fetch that never calls back never calls it.
+bool downloadProgram(PendingFile &file, const UpdateFetch &fetch, const UpdateLimits &limits,
+                     const std::function<void()> &started)
+{
+    const int fd = file.create();
+    if (fd < 0) {
+        logUpdate(QStringLiteral("cannot create %1: %2").arg(file.path(), sysError()));
+        return false;
+    }
+    HttpLimits programLimits;
+    programLimits.idleMs = limits.idleMs;
+    programLimits.maxBytes = limits.programMaxBytes;
+    programLimits.totalMs = limits.programTotalMs;
+    bool downloaded = false;
+    {
+        QFile out;
+        // The handle outlives the QFile, so it can be fsynced here and closed below.
+        out.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
+        bool reported = false;
+        downloaded = fetch(QStringLiteral("/Sirmon.exe"), out, programLimits, [&](qint64) {
+            if (!reported) {
+                reported = true;
+                started();
+            }
+        });
+        downloaded = downloaded && out.flush() && ::fsync(fd) == 0;
+    }
+    ::close(fd);
+    if (!downloaded)
+        logUpdate(QStringLiteral("the program file could not be downloaded"));
+    return downloaded;
 }
 
 } // namespace
@@ -298,38 +368,10 @@
     QFile::remove(bakPath);
     QFile::remove(newPath);
 
-    // Download into a file of our own that nobody else can read or run yet.
-    const int fd = ::open(newName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        logUpdate(QStringLiteral("cannot create %1: %2").arg(newPath, sysError()));
+    // Every return below, and an exception from a callback, deletes the new file until release().
+    PendingFile newFile(newPath);
+    if (!downloadProgram(newFile, fetch, limits, [&] { step(InstallStep::Downloading); }))
         return {InstallOutcome::DownloadFailed, {}};
-    }
-    bool downloaded = false;
-    {
-        QFile out;
-        // The handle outlives the QFile, so it can be fsynced here and closed below.
-        out.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
-        HttpLimits programLimits;
-        programLimits.idleMs = limits.idleMs;
-        programLimits.maxBytes = limits.programMaxBytes;
-        programLimits.totalMs = limits.programTotalMs;
-        bool started = false;
-        // Downloading is reported on the first progress call only; a fetch that never calls back
-        // reports no Downloading step.
-        downloaded = fetch(QStringLiteral("/Sirmon.exe"), out, programLimits, [&](qint64) {
-            if (!started) {
-                started = true;
-                step(InstallStep::Downloading);
-            }
-        });
-        downloaded = downloaded && out.flush() && ::fsync(fd) == 0;
-    }
-    ::close(fd);
-    if (!downloaded) {
-        logUpdate(QStringLiteral("the program file could not be downloaded"));
-        QFile::remove(newPath);
-        return {InstallOutcome::DownloadFailed, {}};
-    }
 
     QBuffer signature;
     signature.open(QIODevice::ReadWrite);
@@ -339,10 +381,8 @@
     small.maxBytes = limits.smallFileMaxBytes;
     // The signature is fetched only after the program, into memory under the small-file limits; a
     // failed fetch is refused as SignatureMissing.
-    if (!fetch(QStringLiteral("/Sirmon.exe.sig"), signature, small, {})) {
-        QFile::remove(newPath);
+    if (!fetch(QStringLiteral("/Sirmon.exe.sig"), signature, small, {}))
         return refused(SignatureCheck::SignatureMissing);
-    }
     // Starts as Mismatch, so a file that cannot be opened or mapped is refused as a mismatch.
     SignatureCheck check = SignatureCheck::Mismatch;
     QString carried;
@@ -360,14 +400,11 @@
                 body.unmap(const_cast<uchar *>(mapped));
         }
     }
-    if (check != SignatureCheck::Valid) {
-        QFile::remove(newPath);
+    if (check != SignatureCheck::Valid)
         return refused(check);
-    }
     // The signature covers the file, not the folder's version text: the
     // version the file itself names must be the offered, newer one.
     if (const QString why = versionRefusalText(carried, versions); !why.isEmpty()) {
-        QFile::remove(newPath);
         logUpdate(QStringLiteral("refused: ") + why);
         return {InstallOutcome::Refused, why};
     }
@@ -395,7 +432,6 @@
             // error.
             errno = why;
             logUpdate(QStringLiteral("cannot keep %1 as %2: %3").arg(programPath, bakPath, sysError()));
-            QFile::remove(newPath);
             return {InstallOutcome::BackupFailed, {}};
         }
     }
@@ -406,9 +442,10 @@
                                       : ::rename(newName.constData(), program.constData()) == 0;
     if (!renamed) {
         logUpdate(QStringLiteral("cannot rename %1 to %2: %3").arg(newPath, programPath, sysError()));
-        QFile::remove(newPath);
         return {InstallOutcome::RenameFailed, {}};
     }
+    // The download is the program now: nothing is left to delete under the ".new" name.
+    newFile.release();
     step(InstallStep::Renamed);
     // Syncs the folder so the new name survives a crash; the result is not checked.
     fsyncPath(QFileInfo(programPath).absolutePath(), O_RDONLY | O_DIRECTORY);
